Entering initials after a game needs the arrow keys and Enter, while the fire buttons do nothing there. Let a press of a fire button accept the current letter and go on to the next, and confirm the entry from the last letter, so players can finish quickly.

The cursor handling in `handleInput` reacts to three keys: `left` and `right` move `cursorSlot` around the `kSlots` cycle, and `enter` confirms. The event also carries `fire1`, `fire2` and `fire3`, but this chain ignores them. A player who has just been firing has to move to the arrows and Enter to get through three letters. Accepting a letter with the fire button is the usual arcade gesture, and the event already has what it needs.

I express a fire press through the two existing actions. Before the last slot it does what `right` does, including reloading `letterIndex` through `takeIndexUnderCursor`, so the next letter change starts from the letter in the new slot. On the last slot it takes the same branch as `enter`. The simpler choice is to make fire a plain synonym for Enter, but that would confirm from the first slot and give no help in moving between letters. All three buttons count, since preferring one of them here would be arbitrary.

Only `KeyState::Pressed` counts. If `Held` counted too, one long press would run through the slots and confirm within a few frames. Existing keys keep priority when they coincide with fire: `left` is tested first, `right` on the last slot still wraps to the first, and `enter` still confirms from any slot. The last case needs an explicit condition, because otherwise Enter and fire together on slot 0 would only move the cursor. One risk remains: a player still tapping fire when input opens can skip letters. The two-second `entryDelay` probably absorbs most of that.

With `cursorSlot` 0 and `fire1` pressed, the present lines leave the cursor at 0, while the new ones move it to 1. With `cursorSlot` 2, the same press does nothing today, but will set `confirmed` and put `leaveAt` at `now + showTime`. A test should pin both cases for each button, a held button that changes nothing, and Enter with fire on slot 0 confirming.

@@ -23,6 +23,13 @@
 {
     const auto index = static_cast<std::uint64_t>(static_cast<std::int64_t>(character) - L'A');
     return index > 25 ? kSpaceIndex : index;
+}
+
+// One of the three fire buttons went down since the last poll; a held one does not count.
+bool firePressed(const InputEvent& event)
+{
+    return event.fire1 == KeyState::Pressed || event.fire2 == KeyState::Pressed ||
+           event.fire3 == KeyState::Pressed;
 }
 
 }  // namespace
@@ -65,13 +72,17 @@
         const auto slot = static_cast<std::size_t>(cursorSlot);
         letterIndex = slot < letters.size() ? indexOf(letters[slot]) : 0;
     };
+    // Fire accepts the letter: on to the next slot, or confirm from the last one. Enter confirms
+    // from any slot, so it wins over a fire button pressed in the same frame.
+    const bool accept = firePressed(event) && event.enter != KeyState::Pressed;
+    const bool onLastSlot = cursorSlot >= kSlots - 1;
     if (event.left == KeyState::Pressed) {
         cursorSlot = (cursorSlot + 2) % kSlots;
         takeIndexUnderCursor();
-    } else if (event.right == KeyState::Pressed) {
+    } else if (event.right == KeyState::Pressed || (accept && !onLastSlot)) {
         cursorSlot = (cursorSlot + 1) % kSlots;
         takeIndexUnderCursor();
-    } else if (event.enter == KeyState::Pressed) {
+    } else if (event.enter == KeyState::Pressed || accept) {
         leaveAt = now + showTime;
         confirmed = true;
         inputEnabled = 0;
